The line input tests look at the screen only once the read has returned. They would still pass if typed characters appeared no sooner than Enter, or if an erased character stayed visible until something overwrote it. A person at the keyboard would notice both at once. Please have these tests also check what the screen shows, and where the cursor stands, while each key is awaited. Cover plain typing, Backspace, end-of-file keys inside a line, and keys typed when the buffer is already full. The existing checks should stay.

The echo test checks row 10, the cursor and `script.presents` after the read has finished. The count of 5 shows that the screen is presented five times for the five keys, but it says nothing about what was on the screen each time. The checks on row 0 in the Backspace test and in the test of end-of-file keys inside a line have the same limit: they see the final picture and none of the steps that lead to it.

That matters because echo is something a person watches while typing. Take a console that collects `AL o` silently and writes it to the screen only when Enter arrives. It still presents five times, row 10 still ends up as 11 blanks followed by `AL o`, and the cursor still lands on row 11, column 0. Every check in that part of the echo test passes, although the user has been typing blind.

`MemoryFrontend` already has what I need. Its `observe` pointer is called at every present with the machine, and the PC presents whenever it is about to wait for a key. If `LineInputTest` installs an observer in its `SetUp`, it gets one record per wait without any change to the fixture header. The alternative is to feed one key at a time and inspect the screen between calls, but a line read returns only at the end of the line or of the input, so that does not fit. The `snapshots` function of the session support offers a similar view, but these tests deliberately exercise the PC alone through their own script, so I prefer not to bring a session in.

For the record itself I take the cursor's row as text and insert `_` at the cursor column. One string then carries both the content and the cursor, and an expected sequence reads almost like the typing itself. Whole-screen copies would be harder to read and would repeat 24 rows that hardly matter here. Inserting the mark, rather than cutting the row at the cursor, is important: if Backspace moved the cursor but left the character in place, the record would be `A_B` instead of `A_`.

Trailing blanks need care. `row_text` strips them, so after the space in `AL o` the row text is shorter than the cursor column. The observer therefore pads the row with blanks up to that column before it inserts the mark. In the echo test the fourth record is 11 blanks followed by `AL _`, which shows that the typed space has moved the cursor. The same padding makes the first record 11 blanks and the mark, although the row is still empty at that point.

`observe` is a plain function pointer and receives no pointer to the fixture, so the records go into a static inline vector. Static data outlives a single test, which is why `SetUp` clears it before it installs the observer. `SetUp` calls `PcTest::SetUp` first, so the machine is already connected and reset by then. The observer uses the static helpers `row_text`, `cursor_row` and `cursor_column`, which read `the_pc`, so it has no need of its two parameters and leaves them unnamed.

With the keys `AB`, 0x08, 0x7f, `C` and Enter, the present check sees only that row 0 finally reads `C`. The new expectation is the sequence `_`, `A_`, `AB_`, `A_`, `_`, `C_`. A console that erased lazily, leaving the old `A` in place until `C` overwrote it, would give `_A` as the fifth record and fail, while the final row would look right either way.

The end-of-file keys inside a line get the same treatment. For `A`, 0x1a, 0x04, `B` and Enter the records should be `_`, `A_`, `A_`, `A_`, `AB_`. The repeated `A_` shows that neither key leaves a mark or moves the cursor, not even for a moment that later typing would hide.

The full buffer deserves a case of its own. With room for 127 characters, 127 typed `A` fill row 0 and leave 47 on row 1. Counting waits from 0, wait 127 comes before `B`, and waits 128, 129 and 130 follow `B`, `C` and `D`, which do not fit. All four must show 47 `A` and the mark. Wait 131 follows Backspace and must show 46. The keys number 132 in all, so I assert that size before indexing, because a missing record should be a clean failure and not a read past the vector.

I keep clear of one detail on purpose: the record straight after a character fills column 79. Whether the cursor moves to the next row at that moment or only with the next character is the teletype's affair and still has to be checked before a test pins it. The waits I index in the full-buffer case all lie well inside row 1, so they do not depend on it. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the new view.

@@ -3,10 +3,14 @@
  * queues keys with type, runs the read, then compares the returned text with the screen rows, the
  * cursor and the counters in script. Keys that run out are a case of their own: a line read first
  * answers EndOfFile, and a further read leaves by throwing ProgramEnd, with any report kept in
- * end_stderr.
+ * end_stderr. The line tests can also check what the screen showed at each wait for a key, which
+ * the fixture keeps in waits.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pc_fixture.h"
 
 namespace specx::pc_testing {
@@ -17,6 +21,25 @@
 
 class LineInputTest : public PcTest {
  protected:
+  void SetUp() override {
+    PcTest::SetUp();
+    waits.clear();
+    script.observe = note_wait;
+  }
+
+  // Keeps the cursor's row as it stands while a key is awaited, with '_' inserted at the cursor.
+  // "AB_" is a line of two characters; one that was not erased would show behind the mark.
+  static void note_wait(MemoryFrontend&, const Pc&) {
+    std::string row = row_text(cursor_row());
+    const size_t column = static_cast<size_t>(cursor_column());
+    // row_text removes trailing blanks, so a typed blank before the cursor is put back here.
+    if (row.size() < column) row.resize(column, ' ');
+    row.insert(column, 1, '_');
+    waits.push_back(row);
+  }
+  // One entry for each wait since the test began; static, as the observer is a plain function.
+  static inline std::vector<std::string> waits;
+
   // The buffer is filled with '#' and is 8 bytes longer than the capacity passed on, then cut to
   // the reported length, so a comparison sees just what the call claims to have stored. Length
   // starts at -1, so a call that leaves it unset gives an empty line instead of an old one.
@@ -42,6 +65,10 @@
   EXPECT_EQ(cursor_row(), 11);
   EXPECT_EQ(cursor_column(), 0);
   EXPECT_EQ(script.presents, 5) << "the screen is presented before every key";
+  const std::string indent(11, ' ');
+  EXPECT_EQ(waits, (std::vector<std::string>{indent + "_", indent + "A_", indent + "AL_",
+                                             indent + "AL _", indent + "AL o_"}))
+      << "each character is shown before the next key is awaited";
 }
 
 // Enter moves below row 24 by scrolling, which lifts the prompt and its answer to row 23 and
@@ -63,6 +90,8 @@
   ASSERT_EQ(read_line(), DosLineStatus::Ok);
   EXPECT_EQ(line, "C");
   EXPECT_EQ(row_text(0), "C");
+  EXPECT_EQ(waits, (std::vector<std::string>{"_", "A_", "AB_", "A_", "_", "C_"}))
+      << "an erased character is gone before the next key is awaited";
   EXPECT_EQ(cursor_row(), 1);
 }
 
@@ -103,6 +132,8 @@
   ASSERT_EQ(read_line(), DosLineStatus::Ok);
   EXPECT_EQ(line, "AB");
   EXPECT_EQ(row_text(0), "AB");
+  EXPECT_EQ(waits, (std::vector<std::string>{"_", "A_", "A_", "A_", "AB_"}))
+      << "the ignored keys do not move the cursor either";
 }
 
 // Running out of keys differs from a typed end-of-file key: it ends the read even with 11
@@ -170,6 +201,20 @@
   EXPECT_EQ(script.bells, 3) << "B, C and D do not fit";
   EXPECT_EQ(line, std::string(126, 'A') + "E") << "Backspace makes room again";
   EXPECT_EQ(row_text(1), std::string(46, 'A') + "E");
+}
+
+// Row 1 holds 127 - 80 = 47 of the A. Counted from 0, wait 127 comes before B, waits 128 to 130
+// each follow a key that does not fit, and wait 131 follows Backspace.
+TEST_F(LineInputTest, KeysThatDoNotFitLeaveTheShownLineAsItIs) {
+  type(std::string(127, 'A') + "BCD\b\r");
+  ASSERT_EQ(read_line(127), DosLineStatus::Ok);
+  EXPECT_EQ(line, std::string(126, 'A'));
+  EXPECT_EQ(script.bells, 3);
+  ASSERT_EQ(waits.size(), 132u) << "one wait for each key";
+  for (size_t i = 127; i <= 130; ++i) {
+    EXPECT_EQ(waits[i], std::string(47, 'A') + "_") << "wait " << i;
+  }
+  EXPECT_EQ(waits[131], std::string(46, 'A') + "_") << "Backspace erases the last A that fitted";
 }
 
 TEST_F(PcTest, ReadKeyPresentsTheScreenThenTakesTheKey) {
